The X11 editor tests for the right-click menus stop short of what a choice does. The knob menu has learn and unlearn entries, but no case picks learn, or picks unlearn while a controller is bound. The menu cases never look at what the host was told, and the switch test, despite its name, checks the host's calls for the click but not for the menu choice. Please cover learn and unlearn through the real pointer, and check the host's side of these menu choices. The arithmetic for hitting a menu row should also live in one place.

The right-click menu test drives four cases: Escape, a click outside, the greyed unlearn entry, and reset to default. After each one it checks that the popup is open or closed as expected and that the input parameter holds the expected value. It says nothing about the host. If the editor sent an automation call on Escape with the value unchanged, the parameter would still read 0.8f and the case would pass. In a real host, that call could write an automation point the user never asked for.

The comment above that table lists the knob's menu as reset, separator, learn, unlearn, with unlearn greyed because there is no mapping. Only entry 0 and the greyed entry 3 are clicked. Learn is never chosen there, and unlearn is only tested in the state where it must do nothing. A learn entry that did nothing, or one wired to the wrong parameter, would go unnoticed in this test.

The switch test has a narrower gap. Its name promises that a menu choice and a click each reach the host as one gesture. It checks begin, automate and end after the left click, but after choosing "disabled" from the menu it only reads the parameter back as 0.0f. A menu choice that stored the value without a begin and end pair would pass under a name that says otherwise.

For the right-click cases I can use `automatedLast`, which already returns -1.0f when the recorder holds no automation for the parameter. Normalized values lie between 0 and 1, so -1.0f cannot be confused with a real one. I give each case an `automated` value: -1.0f for Escape, the click outside and the greyed entry, and 0.0f for reset. The recorded calls have to be cleared at the start of every case, so that one case cannot answer for another.

Take Escape as an example. Today the case ends with the parameter compared to 0.8f and nothing more. With the new check, `automatedLast(Orvalt::kInput)` must also be -1.0f, so a stray automation to 0.8f fails under the name "Escape". For reset, the parameter must be 0.0f as before, and the last automation must carry 0.0f too, so a reset that changes the value silently is caught as well.

I deliberately do not demand a full begin, automate, end sequence for the knob's reset. Nothing in this test promises it, and the existing cases only speak of the value. The switch test is different, because its name states the gesture outright. There I check exactly three calls, in order, all for the makeup parameter, with the automation carrying the chosen value.

That check is needed twice in the switch test, once for the click to 1.0f and once for the menu choice to 0.0f, so it becomes the small function `expectOneGesture`. It keeps the size and opcode checks the click has today and adds the parameter index and the value. I clear the recorder just before the entry is clicked, so the three calls from the earlier left click do not count towards the menu choice.

Learn and unlearn get a test of their own rather than two more rows in the table. They depend on each other: unlearn is only available once a controller is bound, and through the menu a binding only exists after learn has been chosen and a controller has moved. The table's cases share a value check that says nothing about bindings, so forcing this sequence into it would need several columns that mean nothing for the other rows.

The sequence starts from a parameter with no key, where `getMidiKey` gives -1. Choosing learn must close the popup and make `getLearnTarget` name the input parameter, while the key stays -1 because no controller has moved yet. Then the test passes one control change straight to `handleController`, which `Plug` declares publicly. After that the key must differ from -1 and the learn target must be back at -1. Opening the menu again and choosing unlearn must close the popup and bring the key back to -1.

I use controller 20, key 0xB014, because it has no standard meaning in MIDI and so should not collide with data entry or sound-off handling. The key parameter is a signed 16-bit value, so 0xB014 becomes negative, while the editor's interface describes a bound key as 0xB000 plus the controller. I therefore only require that some key is bound, and do not pin down how it is represented. I also leave out the value the parameter takes from the controller's data 64, since scaling is not what this test is about.

The pointer arithmetic needs attention before I add another user of it. The right-click test computes a row's top from 18-pixel rows, an 8-pixel separator and a 3-pixel frame. The defaults test repeats the same numbers in a different formula, and the first and second entries of other popups are reached with literal sums such as 3 + 18 + 9. If the row height ever changed, each of these would need to be corrected separately, and a missed one would click the wrong entry.

`clickEntry` takes the popup, the row counted from 0 with separators included, and the number of separators above that row. That is the numbering the tests already use, so `okEntry` and the table's entry numbers keep their values. For the greyed unlearn, entry 3 with one separator above, the present formula gives a row top of 3 + 18 * 2 + 8 = 47, and the shared one gives 3 + 18 * (3 - 1) + 8 * 1 = 47. For OK in the save question, entry 6 with two separators, both give 3 + 18 * 4 + 16 = 91.

The steps around the arithmetic stay the same: read the popup's position, move the pointer 30 pixels in and 9 pixels below the row top, idle for about 10 milliseconds, then click. Each test keeps its own wait afterwards, because the waits differ: 30 milliseconds after most choices, 40 after the save question, and a polling loop after the entry that starts the desktop's opener. Putting a wait into the helper would blur those differences.

The right-click test still reads the popup's attributes itself, because it checks the popup's position against the knob. The other tests need the attributes only for clicking, so their local variable goes away. All of these tests still skip or stop early without an X server. What remains to be confirmed by running them is that the unlearn entry keeps its row once a controller is bound, which the menu comment makes probable.

@@ -42,6 +42,28 @@
     for (auto c = editCalls().rbegin(); c != editCalls().rend(); ++c)
         if (c->opcode == audioMasterAutomate && c->index == index) return c->value;
     return -1.0f;
+}
+
+// The host heard exactly one gesture on the parameter: begin, one automation to the value, end.
+void expectOneGesture(int index, float value, const char* what) {
+    ASSERT_EQ(editCalls().size(), 3u) << what;
+    EXPECT_EQ(editCalls()[0].opcode, audioMasterBeginEdit) << what;
+    EXPECT_EQ(editCalls()[1].opcode, audioMasterAutomate) << what;
+    EXPECT_EQ(editCalls()[1].value, value) << what;
+    EXPECT_EQ(editCalls()[2].opcode, audioMasterEndEdit) << what;
+    for (const EditCall& c : editCalls()) EXPECT_EQ(c.index, index) << what;
+}
+
+// Clicks a row of an open popup with the real pointer. `entry` counts the rows
+// from 0, separators included; `separatorsAbove` says how many of those before
+// it are separators. Rows are 18 pixels, a separator 8, after a 3-pixel frame.
+void clickEntry(X11Fixture& f, Window popup, int entry, int separatorsAbove) {
+    XWindowAttributes a;
+    XGetWindowAttributes(f.display, popup, &a);
+    const int rowTop = 3 + 18 * (entry - separatorsAbove) + 8 * separatorsAbove;
+    XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + rowTop + 9, CurrentTime);
+    f.idle(10);
+    f.click(1);
 }
 
 // Runs a host in a child process: its Xlib connection keeps the default error
@@ -295,13 +317,15 @@
         int entry;  // row of the entry to click, -1 Escape, -2 click outside
         bool staysOpen;
         float expected;
+        float automated;  // the last value the host hears, -1 when it hears none
     };
     // The knob's menu: reset, separator, learn, unlearn (greyed: no mapping).
-    const Case cases[] = {{"Escape", -1, false, 0.8f},
-                          {"click outside", -2, false, 0.8f},
-                          {"greyed unlearn chooses nothing", 3, true, 0.8f},
-                          {"reset to default", 0, false, 0.0f}};
+    const Case cases[] = {{"Escape", -1, false, 0.8f, -1.0f},
+                          {"click outside", -2, false, 0.8f, -1.0f},
+                          {"greyed unlearn chooses nothing", 3, true, 0.8f, -1.0f},
+                          {"reset to default", 0, false, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        editCalls().clear();
         f.moveTo(inputX, inputY);
         f.click(3);
         f.idle(30);
@@ -319,11 +343,7 @@
             XTestFakeMotionEvent(f.display, DefaultScreen(f.display), 5, 5, CurrentTime);
             f.click(1);
         } else {
-            // Rows are 18 pixels, a separator 8, after a 3-pixel frame.
-            const int rowTop = 3 + (c.entry >= 2 ? 18 * (c.entry - 1) + 8 : 18 * c.entry);
-            XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + rowTop + 9, CurrentTime);
-            f.idle(10);
-            f.click(1);
+            clickEntry(f, popups[0], c.entry, c.entry >= 2 ? 1 : 0);
         }
         f.idle(30);
         EXPECT_EQ(f.popups().size(), c.staysOpen ? 1u : 0u) << c.how;
@@ -334,7 +354,37 @@
             EXPECT_TRUE(f.popups().empty()) << c.how;
         }
         EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), c.expected) << c.how;
-    }
+        EXPECT_EQ(automatedLast(Orvalt::kInput), c.automated) << c.how;
+    }
+}
+
+TEST(X11Editor, TheMenusLearnEntryBindsTheNextControllerAndUnlearnFreesIt) {
+    X11Fixture f(100, 300);
+    SKIP_WITHOUT_DISPLAY(f);
+    ASSERT_TRUE(f.openEditor());
+    const int32_t knob = Orvalt::kInput;
+    // The knob's menu: reset, separator, learn, unlearn.
+    constexpr int learnEntry = 2, unlearnEntry = 3;
+    auto choose = [&f](int entry) {
+        f.moveTo(inputX, inputY);
+        f.click(3);
+        f.idle(30);
+        const std::vector<Window> popups = f.popups();
+        ASSERT_EQ(popups.size(), 1u) << "entry " << entry;
+        clickEntry(f, popups[0], entry, 1);
+        f.idle(30);
+        EXPECT_TRUE(f.popups().empty()) << "entry " << entry;
+    };
+    ASSERT_EQ(f.plug->getMidiKey(knob), -1);
+    choose(learnEntry);
+    EXPECT_EQ(f.plug->getLearnTarget(), knob);
+    EXPECT_EQ(f.plug->getMidiKey(knob), -1);  // nothing is bound until a controller moves
+    f.plug->handleController(static_cast<int16_t>(0xB014), 64);  // controller 20
+    f.idle(30);
+    EXPECT_NE(f.plug->getMidiKey(knob), -1);
+    EXPECT_EQ(f.plug->getLearnTarget(), -1);
+    choose(unlearnEntry);  // no longer greyed
+    EXPECT_EQ(f.plug->getMidiKey(knob), -1);
 }
 
 TEST(X11Editor, ASwitchMenuChoiceAndAClickReachTheHostAsOneGestureEach) {
@@ -346,21 +396,16 @@
     f.click(1);
     f.idle(20);
     EXPECT_EQ(f.plug->getParameter(Orvalt::kMakeup), 1.0f);
-    ASSERT_EQ(editCalls().size(), 3u);
-    EXPECT_EQ(editCalls()[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(editCalls()[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(editCalls()[2].opcode, audioMasterEndEdit);
+    expectOneGesture(Orvalt::kMakeup, 1.0f, "the click");
     f.click(3);
     f.idle(30);
     const std::vector<Window> popups = f.popups();
     ASSERT_EQ(popups.size(), 1u);
-    XWindowAttributes a;
-    XGetWindowAttributes(f.display, popups[0], &a);
-    XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + 3 + 9, CurrentTime);  // "disabled"
-    f.idle(10);
-    f.click(1);
+    editCalls().clear();
+    clickEntry(f, popups[0], 0, 0);  // "disabled"
     f.idle(30);
     EXPECT_EQ(f.plug->getParameter(Orvalt::kMakeup), 0.0f);
+    expectOneGesture(Orvalt::kMakeup, 0.0f, "the menu choice");
 }
 
 TEST(X11Editor, SaveDefaultsAsksFirstAndShowsWhyItFailed) {
@@ -392,19 +437,11 @@
         f.idle(30);
         std::vector<Window> popups = f.popups();
         ASSERT_EQ(popups.size(), 1u) << c.name;
-        XWindowAttributes a;
-        XGetWindowAttributes(f.display, popups[0], &a);
-        XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + 3 + 9, CurrentTime);  // "Save defaults..."
-        f.idle(10);
-        f.click(1);
+        clickEntry(f, popups[0], 0, 0);  // "Save defaults..."
         f.idle(30);
         popups = f.popups();
         ASSERT_EQ(popups.size(), 1u) << c.name << ": the question";
-        XGetWindowAttributes(f.display, popups[0], &a);
-        const int rowTop = 3 + 18 * (c.answer - 2) + 8 * 2;
-        XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + rowTop + 9, CurrentTime);
-        f.idle(10);
-        f.click(1);
+        clickEntry(f, popups[0], c.answer, 2);
         f.idle(40);
         struct stat info;
         EXPECT_EQ(stat((folder + "/Quillmarsh/Orvalt.defaults").c_str(), &info) == 0, c.fileExpected) << c.name;
@@ -456,11 +493,7 @@
     f.idle(30);
     const std::vector<Window> popups = f.popups();
     ASSERT_EQ(popups.size(), 1u);
-    XWindowAttributes a;
-    XGetWindowAttributes(f.display, popups[0], &a);
-    XTestFakeMotionEvent(f.display, DefaultScreen(f.display), a.x + 30, a.y + 3 + 18 + 9, CurrentTime);
-    f.idle(10);
-    f.click(1);
+    clickEntry(f, popups[0], 1, 0);
     std::string url;
     for (int k = 0; k < 100 && url.empty(); ++k) {
         f.idle(20);
